The tests of the walk-in trigger repeat the same setup, adding the missions and then running one frame, in every test that uses a mission manager. They also check button points one flag at a time, and several look at only some of the four points. A point shown by mistake could therefore go unnoticed, and a failure does not say which points were visible. Tidy this so that the setup is stated once and each of these tests compares the complete set of visible points with what it expects. No existing check may be lost.

The tests that use a mission manager all begin with `AddManager()` followed by `t.Steps(1)`. The frame is part of the setup, because the manager hides every mission's points in its first frame. Only the first test explains this, in a comment beside its own `t.Steps(1)`. A new test that forgets the frame would start with visible points, and its checks would then say little about the trigger.

The second weakness is how the points are checked. There are four of them in `points[2][2]`, and most tests read `ActiveSelf()` on one, two or three. `OtherTagsLeaveItArmed` looks only at `points[0][0]`, both after the hands enter and after the player enters. `FollowsTheMissionThatIsCurrentWhenEntered` checks three points and leaves out `points[0][1]`. Only the first test and `AfterTheLastMissionItStillHidesItself` cover all four after the player has entered, one with four lines and the other with a nested loop.

I move the frame into the fixture's setup function. Nothing happens between `AddManager()` and `t.Steps(1)` in any of these tests, so the order of events stays the same. Because the function now also runs a frame, the name `AddManager` would hide half of what it does, so I call it `StartMissions`. The explanation about hiding the points goes into its comment, where it applies to every caller.

For the checks I add `ShownPoints()`, which walks `points` in mission order and returns the names of those whose `ActiveSelf()` is true. A test then compares the result with one expected list. I prefer names to object pointers because `EXPECT_EQ` prints both sides on a mismatch, and `Point01` tells the reader what is wrong where an address does not. The names already exist, since the fixture builds them from the two indices.

A helper taking a mission index and an expected flag would also shorten the tests, but each test would still have to remember to ask about both missions. It would also fit badly with the second-entry test, where one point of the first mission is hidden and the other stays visible. Comparing the complete list handles that case without anything special.

Take the case where only the first mission's points should be visible. Suppose the trigger wrongly showed `Point10` as well after the player enters in `OtherTagsLeaveItArmed`. Today the last check reads `points[0][0]->ActiveSelf()`, gets true and passes. With the list, `ShownPoints()` gives `Point00`, `Point01`, `Point10`, the expected value is `Point00`, `Point01`, and the test fails with all three names in its message.

The second-entry test becomes sharper in a similar way. The first entry shows `Point00` and `Point01`, the test hides `Point00`, and the player enters again. The present check only confirms that `Point00` stays hidden. The expected list is now just `Point01`, so the test also notices if the second visit hides the remaining point or shows one from the other mission. The first test already establishes that both points are visible after one entry, so this expectation follows from existing behaviour.

The cases where nothing should be visible compare with an empty `Names{}`. That covers the state before the player enters in the first test, the hands entering, the destroyed manager and the index past the last mission. The loop in the last-mission test already relies on all four points being hidden after the first frame, and `MissionManager` declares no `Update` that could show them later. For the destroyed manager I assume that its `OnDisable` shows no points, which is very probably so, since showing them is the trigger's job. The checks that the trigger hides itself, or stays active for the hands, remain as they are.

`ShownPoints()` dereferences each entry of `points`, and those entries are null until the setup has run. I state that requirement in its comment instead of skipping null entries. Skipping them would make an empty list look like a valid result in a test that never created any points. The test without a manager has no points to ask about, so it has no reason to call the helper. The `nullptr` in the first mission's `buttonPoints` is a different matter: it sits in the manager's list and not in `points`, so the gap is still exercised.

A few details need care. An expected list with two names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The file now names `std::vector` itself, and it already uses `std::to_string`, so I include `<vector>` and `<string>` directly. The test names stay unchanged, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include "game/hazards/EnterTriggerOff.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/MissionManager.h"
 #include "game/hazards/HazardScene.h"
@@ -36,8 +38,11 @@
     trigger->AddComponent<EnterTriggerOff>();
   }
 
-  /// Two missions, each with two button points; the first mission's list has a gap.
-  void AddManager() {
+  using Names = std::vector<std::string>;
+
+  /// Two missions, each with two button points; the first mission's list has a gap. Runs the
+  /// manager's first frame, which hides every mission's points.
+  void StartMissions() {
     for (int m = 0; m < 2; ++m)
       for (int p = 0; p < 2; ++p)
         points[m][p] = &t.engine.CreateObject("Point" + std::to_string(m) + std::to_string(p));
@@ -45,6 +50,16 @@
     manager->missions.resize(2);
     manager->missions[0].buttonPoints = {points[0][0], nullptr, points[0][1]};
     manager->missions[1].buttonPoints = {points[1][0], points[1][1]};
+    t.Steps(1);
+  }
+
+  /// The names of the points that are shown, in mission order; only after StartMissions.
+  Names ShownPoints() const {
+    Names shown;
+    for (const auto& mission : points)
+      for (const auto* point : mission)
+        if (point->ActiveSelf()) shown.push_back(point->Name());
+    return shown;
   }
 
   void Enter(engine::SceneObject& who) { Visit(t, who, *trigger); }
@@ -58,35 +73,29 @@
 };
 
 TEST_F(WalkInTrigger, PlayerEnteringShowsTheCurrentMissionsPointsAndHidesTheTrigger) {
-  AddManager();
-  t.Steps(1);  // the manager's first frame hides every mission's points
-  ASSERT_FALSE(points[0][0]->ActiveSelf());
+  StartMissions();
+  ASSERT_EQ(ShownPoints(), Names{});
   Enter(player);
-  EXPECT_TRUE(points[0][0]->ActiveSelf());
-  EXPECT_TRUE(points[0][1]->ActiveSelf());
-  EXPECT_FALSE(points[1][0]->ActiveSelf());  // only the running mission's
-  EXPECT_FALSE(points[1][1]->ActiveSelf());
+  EXPECT_EQ(ShownPoints(), (Names{"Point00", "Point01"}));  // only the running mission's
   EXPECT_FALSE(trigger->ActiveSelf());
 }
 
 TEST_F(WalkInTrigger, SecondEntryFindsTheTriggerHiddenAndDoesNothing) {
-  AddManager();
-  t.Steps(1);
+  StartMissions();
   Enter(player);
   points[0][0]->SetActive(false);
   Enter(player);
-  EXPECT_FALSE(points[0][0]->ActiveSelf());
+  EXPECT_EQ(ShownPoints(), Names{"Point01"});  // as the first entry and the line above left them
   EXPECT_FALSE(trigger->ActiveSelf());
 }
 
 TEST_F(WalkInTrigger, OtherTagsLeaveItArmed) {
-  AddManager();
-  t.Steps(1);
+  StartMissions();
   Enter(hands);
   EXPECT_TRUE(trigger->ActiveSelf());
-  EXPECT_FALSE(points[0][0]->ActiveSelf());
+  EXPECT_EQ(ShownPoints(), Names{});
   Enter(player);  // still armed for the player
-  EXPECT_TRUE(points[0][0]->ActiveSelf());
+  EXPECT_EQ(ShownPoints(), (Names{"Point00", "Point01"}));
 }
 
 TEST_F(WalkInTrigger, WithoutAManagerItOnlyHidesItself) {
@@ -95,33 +104,27 @@
 }
 
 TEST_F(WalkInTrigger, ManagerDestroyedMeanwhileCountsAsNone) {
-  AddManager();
-  t.Steps(1);
+  StartMissions();
   t.engine.Destroy(&manager->sceneObject());
   t.Steps(1);
   Enter(player);
-  EXPECT_FALSE(points[0][0]->ActiveSelf());
+  EXPECT_EQ(ShownPoints(), Names{});
   EXPECT_FALSE(trigger->ActiveSelf());
 }
 
 TEST_F(WalkInTrigger, AfterTheLastMissionItStillHidesItself) {
-  AddManager();
-  t.Steps(1);
+  StartMissions();
   manager->currentMissionIndex = 2;  // every mission done: there is no current mission
   Enter(player);
   EXPECT_FALSE(trigger->ActiveSelf());
-  for (auto& mission : points)
-    for (auto* point : mission) EXPECT_FALSE(point->ActiveSelf());
+  EXPECT_EQ(ShownPoints(), Names{});
 }
 
 TEST_F(WalkInTrigger, FollowsTheMissionThatIsCurrentWhenEntered) {
-  AddManager();
-  t.Steps(1);
+  StartMissions();
   manager->currentMissionIndex = 1;
   Enter(player);
-  EXPECT_FALSE(points[0][0]->ActiveSelf());
-  EXPECT_TRUE(points[1][0]->ActiveSelf());
-  EXPECT_TRUE(points[1][1]->ActiveSelf());
+  EXPECT_EQ(ShownPoints(), (Names{"Point10", "Point11"}));
 }
 
 }  // namespace
